The visible-shapes benchmark spells out how to place a sphere at an atom's displayed position twice: once for the coloured count and once for the depth-only occluder pass. The two passes only make sense together if their spheres sit at the same points, so that placement should be stated once. The GL calls, radii, tessellations and printed counts must stay as they are.

The benchmark draws the atoms twice. In the coloured pass, each atom gets its own colour through glColor4fv. The code then fetches the position with displayed_coord, pushes the matrix, translates to that position, draws a solid sphere of radius ra with 6 slices, and pops the matrix. After the depth buffer is cleared and the colour mask is switched off, a second loop repeats the same six statements. Only the arguments of draw_solid_sphere differ there: the radius is ra * 0.999 and the slice count is 20.

This repetition matters because the second pass estimates which shapes from the first could be left out. If someone changed how an atom is positioned in one loop and missed the other, the program would still compile and print plausible numbers, but the occluders would no longer stand where the counted atoms do. It also hides the one thing a reader wants to compare, which is the radius and tessellation of each pass.

I want a small function in the anonymous namespace, draw_atom_sphere, that takes the model, the atom index, the radius and the slice count, and does the placement and the drawing. The colour stays with the caller, because only the first pass sets one per atom, while the second writes no colour at all. I considered one function that draws a whole pass, atoms and bonds together, but it would need a way to pass in a colour for each shape and four size parameters, which is harder to read than the two loops. Calling draw_atom_body from the render library is another possibility, but it also wants a lone-pair flag and an up vector, and this lattice has no use for either.

Take atom 0 of the 5,000-atom lattice. fill_lattice uses 18 atoms per side at a spacing of 2.9, so this atom is stored at -26.1 on each axis, and displayed_coord probably returns just that. Today the first loop translates there and calls draw_solid_sphere(ra, 6), and the second translates there again and calls draw_solid_sphere(ra * 0.999, 20). With the function, the calls are draw_atom_sphere(m, 0, ra, 6) and draw_atom_sphere(m, 0, ra * 0.999, 20), which issue the same GL calls with the same values in the same order. The radius stays a double all the way, so 0.999 is not rounded differently.

The push and pop remain paired inside the function, so the modelview matrix is restored after every atom, and the bond loops that follow start from the same matrix as before. The function can take a const model pointer, since displayed_coord accepts one. No other file has to change. The check worth making is to run the benchmark before and after on the same display: the counts of visible and hidden atoms and bonds should match exactly for both lattice sizes, while the processor timings can vary from run to run.

@@ -144,6 +144,18 @@
         "  on the processor, one thread: %zu atoms and %zu bonds hidden; raster %.1f ms, test %.1f ms\n",
         cpu_atoms, cpu_bonds, std::chrono::duration<double, std::milli>(t1 - t0).count(),
         std::chrono::duration<double, std::milli>(t2 - t1).count());
+}
+
+// A solid sphere of radius r about atom i where the viewer shows it, in the
+// current colour: both passes over the atoms place them here.
+void draw_atom_sphere(const model *m, int i, double r, int slices)
+{
+    double p[3];
+    displayed_coord(m, i, p);
+    glPushMatrix();
+    glTranslated(p[0], p[1], p[2]);
+    draw_solid_sphere(r, slices);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -177,12 +189,7 @@
             float c[4];
             id(i, c);
             glColor4fv(c);
-            double p[3];
-            displayed_coord(m, i, p);
-            glPushMatrix();
-            glTranslated(p[0], p[1], p[2]);
-            draw_solid_sphere(ra, 6);
-            glPopMatrix();
+            draw_atom_sphere(m, i, ra, 6);
         }
         for (int j = 0; j < m->nr_bonds; j++) {
             float c[4];
@@ -215,14 +222,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glColorMask(0, 0, 0, 0);
         const float white[4] = {1, 1, 1, 1};
-        for (int i = 0; i < na; i++) {
-            double p[3];
-            displayed_coord(m, i, p);
-            glPushMatrix();
-            glTranslated(p[0], p[1], p[2]);
-            draw_solid_sphere(ra * 0.999, 20);
-            glPopMatrix();
-        }
+        for (int i = 0; i < na; i++) draw_atom_sphere(m, i, ra * 0.999, 20);
         const double rb = bond_radius(MODE_BALL_STICK, 1);
         for (int j = 0; j < m->nr_bonds; j++) {
             double a[3], b[3];
